In addGoreRig, the limbs, the torso and the head each repeat the same steps to hand a region's handler its healthy and damaged skins. State that wiring once, so the regions cannot drift apart, and leave the finished rig exactly as it is today.

addGoreRig declares one Skins variable, s, and reuses it for three kinds of region. For each limb, for the torso and for the head, it calls skinned with that variable as an output argument, then copies s.healthy into healthySkin and s.damaged into damagedSkin. The three copies differ only in the handler type and the part. The shared s also outlives each use, so a reader has to check that skinned overwrites it before every pair of assignments. It does, through out = skins(w, part), so this is an awkwardness and not a bug.

I want a small template beside skinned that owns a local Skins, calls skinned, fills the two fields and returns the handler. I don't want to put the assignments into skinned itself, because PalmHandler and ElbowHandler have no healthySkin or damagedSkin members and keep their skins in other fields. Those handlers still need the Skins output, so skinned has to keep its present signature. A template suits the other three because LimbHandler, BodyHandler and HeadHandler each declare the two fields separately, not in a shared base that I could take by reference.

Take "Torso" as an example. Today a BodyHandler is added, skinsToCheckImpact gets the healthy and damaged pair, and then the two fields are set from s. With the helper the same calls run in the same order, and only the owner of the Skins value changes. If root has no "Torso" child, findChild returns null and nothing is added, both before and after. For "Head", look is still fetched before the skins are made, and the returned handler is still needed for headPartialSkin, so that block keeps its h reference.

No caller has to change, since addGoreRig keeps its signature. A test worth having would build a rig and check that healthySkin and damagedSkin on a limb, the torso and the head match the two entries of skinsToCheckImpact, in that order.

@@ -138,6 +138,16 @@
   return h;
 }
 
+// The same for a handler that swaps its region's healthy skin for the damaged one.
+template <class H>
+H& skinSwapper(World& w, SceneObject& part) {
+  Skins s;
+  H& h = skinned<H>(w, part, s);
+  h.healthySkin = s.healthy;
+  h.damagedSkin = s.damaged;
+  return h;
+}
+
 }  // namespace
 
 void addGoreRig(World& w, SceneObject& root) {
@@ -154,24 +164,13 @@
   proxy.setLayer(layerNamed("noCollision"));
   painter.fakeObject = &proxy;
 
-  Skins s;
   for (const char* limb : {"UpperArmLeft", "UpperArmRight", "UpperLegLeft", "UpperLegRight", "LowerLegLeft",
                            "LowerLegRight"})
-    if (SceneObject* part = root.findChild(limb)) {
-      auto& h = skinned<LimbHandler>(w, *part, s);
-      h.healthySkin = s.healthy;
-      h.damagedSkin = s.damaged;
-    }
-  if (SceneObject* torso = root.findChild("Torso")) {
-    auto& h = skinned<BodyHandler>(w, *torso, s);
-    h.healthySkin = s.healthy;
-    h.damagedSkin = s.damaged;
-  }
+    if (SceneObject* part = root.findChild(limb)) skinSwapper<LimbHandler>(w, *part);
+  if (SceneObject* torso = root.findChild("Torso")) skinSwapper<BodyHandler>(w, *torso);
   if (SceneObject* head = root.findChild("Head")) {
     const MeshRenderer* look = head->get<MeshRenderer>();
-    auto& h = skinned<HeadHandler>(w, *head, s);
-    h.healthySkin = s.healthy;
-    h.damagedSkin = s.damaged;
+    auto& h = skinSwapper<HeadHandler>(w, *head);
     if (look) {
       // The opened head: the lower half, what is left on the neck.
       SceneObject& open = skinOf(w, *head, "HeadOpen", *look, true);
